When a test fails inside the channel notification helpers, the output rarely says why. A request that does not parse is reported with its raw bytes, so control characters are invisible and nothing shows where the parser stopped. Rejected settings JSON is echoed without the reason. When a handler throws while its stdout is captured, the lines it wrote before are lost.

Failure output should give the verdict and stopping position with readable request bytes, the JSON error, and the throwing call with its captured output on stderr. Results, and the exceptions callers receive, must stay as they are.

These helpers sit between a test and a handler, so when something breaks inside them, their own output is the first thing I read. At present that output is weak in three places: the request parse, the settings parse and the captured handler run. In each of them the information I want already exists at the moment of failure, and the code discards it.

In parseRequest, the call to parser.parse returns a pair, but only parsed.first is used. The second member is the position after the last byte consumed, which is exactly what I need for a request that is refused halfway through. The expectation prints the verdict as an enum value and then streams raw unchanged.

Streaming raw unchanged is a poor way to show an HTTP head. A terminal shows a line ending in CR LF the same way as a line ending in a bare LF, and a stray control byte in a header may not show at all. Those are the mistakes a hand-built request is likely to contain, so the message hides the very thing it is meant to reveal.

As an example, take a request made of "POST /callback HTTP/1.1" and "Content-Length: 3", each followed by CR LF, with the blank line forgotten. It is 44 bytes long. The parser runs out of bytes and should answer V_NeedMore. Today the message holds two ordinary-looking lines and a number for the verdict. With the change it says that the request head is unfinished after 44 of 44 bytes, and it lists one row at offset 0 and another at offset 25, each ending in a visible \r\n. The missing blank line is then easy to spot.

When the parser refuses a byte, the split matters more. If it stops after 31 bytes of a longer request, the rows under "read" end with the refused byte, and the first row under "not read" starts at offset 31. For that reason rowsOf takes the whole text plus a range instead of a substring: the offsets stay absolute and agree with the count in the first line. A refusal can also come after the complete head, when the last header line is committed. In that case the "read" part is the whole head, which is still accurate.

For the escaping I use Engine::logText instead of writing another escaper. It already turns CR, LF, TAB, other control bytes and the backslash into escapes, and it keeps only the first 4096 bytes of a text, noting how many it left out. Passing the whole request to it in one call would be shorter, but it would put the head and body on a single long row and apply the limit to the request as a whole. Calling it once per line keeps the request's shape, and the limit then applies to each row. The function already reaches this code through the pay system header, but I include ConsoleLogger.h directly because the helpers now depend on it by name.

I considered reporting parser.state() as well. It would be another bare number unless I also kept a table of twenty state names in step with the parser, and the offset together with the escaped row already points at the problem. The three verdicts are worth naming; the states are not.

parseRequest also ignores the result of parseParameters, and I leave that alone. Turning it into an expectation would be a new check, not a better message, and some test may deliberately pass a target whose path cannot be decoded. This work should not make any test fail that passes now.

In sectionOf, the reader knows why it rejected the text, but the message only repeats the text. For settings with a missing closing brace, I now get the same JSON and have to find the mistake by eye. Streaming reader.getFormattedErrorMessages() before the JSON adds the reader's own account of the position and the cause. The message operand is evaluated only after the condition has failed, so the errors belong to the parse that has just run. I keep the JSON itself unescaped, since escaping would double its backslashes and shift the columns the reader refers to.

The third weakness is in handle and in the capturing branch of createHandler. Both make a CaptureStdout, run the handler and take the text only at the end. If handleRequest, genResponseString or startup throws, that last step never runs. The test then reports the exception, but whatever the handler logged on the way to it is gone, and that log is often the best clue to which input it was working on.

Both places need the same treatment, so I put the capture, the call and the final take into one function, captureLog. In its catch block it takes the captured text, prints it to stderr and rethrows with a plain throw, so a caller that expects a particular exception type still gets it. I choose stderr because stdout is still redirected into the pipe at that point, and because a test may have a capture of its own around the helper, which extra stdout text would disturb. Taking the text in the catch block does not wait out the deadline either, since takeUntilEnd writes its marker line first.

handle makes up to three calls, and the exception alone may not say which one failed. I keep a step string that starts as handleRequest and that the lambda updates before each later call, and captureLog takes it by reference and reads it only after a throw. Suppose handleRequest writes one line and returns, and genResponseString then throws. Today the test sees only the exception. With the change, stderr says that genResponseString for the reply threw, gives the number of bytes written to stdout and prints the line. If handleRequest itself throws before writing anything, the message names handleRequest and reports 0 bytes, which is also useful to know.

On the normal path the outcome is the same. The calls run in the same order under one capture, failureReply is still made only for an accepted RT_Ok result, and the log is still the text before the marker. When startup throws, *startupLog is left unassigned, just as it is now, because the assignment is never reached. The one visible side effect outside a failing test is that a test which expects a handler to throw now gets some extra text on stderr.

A test should pin down the messages without depending on every character. For parseRequest, a nonfatal-failure expectation can look for "unfinished after 44 of 44 bytes" in the example above, and a second case should check that a control byte appears as an escape. For handle, a small handler that prints a line and then throws std::runtime_error should show that the same exception type arrives, that stderr contains both the step and the line, and that stdout works normally afterwards. A case where genResponseString throws would confirm that the step string is updated, which is the part of this design most easily broken by a later reordering.

@@ -4,6 +4,10 @@
  * parameter step, and reach a handler made by PaySystemHandlerFactory. Each capture ends with a
  * marker line, so take never waits out its deadline on a quiet handler, and logLinesOf picks
  * messages out by tag and level.
+ *
+ * Failures explain themselves: a request that does not parse is shown with its control bytes
+ * escaped and the place where the parser stopped, a bad section with the reader's error, and a
+ * handler that throws has its captured output printed to stderr before the exception goes on.
  */
 #include "ChannelNotification.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 
 #include "CaptureStdout.h"
+#include "ConsoleLogger.h"
 #include "HTTP/HttpRequestParser.h"
 #include "PaySystemHandler.h"
 
@@ -38,6 +43,64 @@
         log.erase(at);
     }
     return log;
+}
+
+// Runs `run` and returns what it wrote to stdout. When `run` throws, that text goes to stderr,
+// which is not redirected, and the exception goes on to the caller. `step` names the call being
+// made; it is read only after a throw, so `run` may update it on its way.
+template <typename Run>
+std::string captureLog(const std::string& step, Run run)
+{
+    CaptureStdout capture;
+    try {
+        run();
+    } catch (...) {
+        const std::string log = takeUntilEnd(capture);
+        fprintf(stderr, "%s threw after writing %zu bytes to stdout:\n%s\n", step.c_str(), log.size(), log.c_str());
+        throw;
+    }
+    return takeUntilEnd(capture);
+}
+
+const char* verdictName(HttpRequestParser::Verdict verdict)
+{
+    switch (verdict) {
+        case HttpRequestParser::V_Malformed:
+            return "malformed";
+        case HttpRequestParser::V_Complete:
+            return "complete";
+        case HttpRequestParser::V_NeedMore:
+            return "unfinished";
+    }
+    return "unknown";
+}
+
+// The bytes of `raw` from `begin` up to `end`, one row for each line: its offset in `raw`, then its
+// text with control bytes escaped, the line ending included.
+std::string rowsOf(const std::string& raw, size_t begin, size_t end)
+{
+    std::string rows;
+    while (begin < end) {
+        const size_t feed = raw.find('\n', begin);
+        // npos is above any `end`, so a last line without a line feed runs up to `end`.
+        const size_t next = feed < end ? feed + 1 : end;
+        rows += "    " + std::to_string(begin) + ": " + Engine::logText(raw.substr(begin, next - begin)) + "\n";
+        begin = next;
+    }
+    return rows;
+}
+
+// What the parser made of `raw`, of which it consumed the first `consumed` bytes. For a malformed
+// head the last byte under "read" is the one at which the parser gave up.
+std::string describeParse(const std::string& raw, HttpRequestParser::Verdict verdict, size_t consumed)
+{
+    std::string text = std::string("the request head is ") + verdictName(verdict) + " after " +
+                       std::to_string(consumed) + " of " + std::to_string(raw.size()) + " bytes\n";
+    text += "  read:\n" + rowsOf(raw, 0, consumed);
+    if (consumed < raw.size()) {
+        text += "  not read:\n" + rowsOf(raw, consumed, raw.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,9 +139,11 @@
     std::unique_ptr<HttpRequest> request(new HttpRequest());
     HttpRequestParser parser;
     // The whole request is given in one call, so anything short of V_Complete is reported along
-    // with the raw bytes; parseParameters still runs afterwards.
+    // with the place where the parser stopped and the escaped bytes on either side of it;
+    // parseParameters still runs afterwards.
     auto parsed = parser.parse(*request, raw.begin(), raw.end());
-    EXPECT_EQ(HttpRequestParser::V_Complete, parsed.first) << raw;
+    const size_t consumed = static_cast<size_t>(parsed.second - raw.begin());
+    EXPECT_EQ(HttpRequestParser::V_Complete, parsed.first) << describeParse(raw, parsed.first, consumed);
     parser.parseParameters(*request);
     return request;
 }
@@ -108,9 +173,9 @@
         if (startupLog == nullptr) {
             handler->startup(isDebug, options);
         } else {
-            CaptureStdout capture;
-            handler->startup(isDebug, options);
-            *startupLog = takeUntilEnd(capture);
+            // When startup throws, *startupLog keeps its old text and the log goes to stderr.
+            *startupLog =
+                captureLog(std::string("startup of ") + name, [&] { handler->startup(isDebug, options); });
         }
     }
     return handler;
@@ -120,22 +185,28 @@
 {
     Json::Value section;
     Json::Reader reader;
-    EXPECT_TRUE(reader.parse(json, section)) << json;
+    // The reader's messages give the line, the column and the cause; the text itself follows as it
+    // is, so that the columns still match.
+    EXPECT_TRUE(reader.parse(json, section)) << reader.getFormattedErrorMessages() << json;
     return section;
 }
 
 Outcome handle(PaySystemHandler& handler, HttpRequest* request)
 {
     Outcome outcome;
-    CaptureStdout capture;
-    outcome.accepted = handler.handleRequest(nullptr, request, &outcome.result);
-    outcome.reply = handler.genResponseString(outcome.accepted);
-    // The failure text is made right after the reply and only for an accepted RT_Ok result;
-    // otherwise failureReply stays empty.
-    if (outcome.accepted && outcome.result.mResult == PaySystem::RT_Ok) {
-        outcome.failureReply = handler.genResponseString(false);
-    }
-    outcome.log = takeUntilEnd(capture);
+    // Kept up to date before each call, so that a throw is reported under the call it came from.
+    std::string step = "handleRequest";
+    outcome.log = captureLog(step, [&] {
+        outcome.accepted = handler.handleRequest(nullptr, request, &outcome.result);
+        step = "genResponseString for the reply";
+        outcome.reply = handler.genResponseString(outcome.accepted);
+        // The failure text is made right after the reply and only for an accepted RT_Ok result;
+        // otherwise failureReply stays empty.
+        if (outcome.accepted && outcome.result.mResult == PaySystem::RT_Ok) {
+            step = "genResponseString for the failure reply";
+            outcome.failureReply = handler.genResponseString(false);
+        }
+    });
     return outcome;
 }
 
